The failure list's tests check its parts mostly in isolation: the table of runs hands links from memory straight to NextFailureList, and only one list is written and read back. In use, a run starts from the text that an earlier run left in the folder, so a mismatch between writing, recognising, reading and updating could lose a user's retry list unnoticed. Please cover the list as it passes through its text over several runs, including a link that the user adds by hand. Also cover articles that reappear under another form of their address, or twice in one run.

The table of runs is the main description of how the failure list changes, but it stays entirely in memory. Each row gives `before`, `settled` and `unsaved` to `NextFailureList` as vectors and compares the result with `row.after`. Nothing in that loop goes through `FailureListText` or `ReadLinkList`, so a list that is computed correctly but written badly still passes every row.

The program does not work on vectors from run to run. `KeepFailureList` reads what the folder's file holds, computes the new list with `NextFailureList` and writes the file anew, and it leaves a file alone when that file is not ours. The output of one run is therefore the input of the next, and all four functions have to agree on the format. If a written list were not recognised as ours, the list would simply stop being updated, and the user would retry articles that are already saved.

The round-trip test comes closest to this. It ends by checking that reading the written text rejects no line, but it does so for one list and for one pass. It does not ask whether the links that come back can be written and read again without change, and that is what happens over the following runs. I want that second pass pinned down too, by comparing the links of the rewritten text with the links that were read first.

I put the shared work into two small helpers. `LinksOfOurText` expects that the text is recognised as ours and that no line is rejected, and then returns the links. `TextAfterRun` takes the text that a run finds and returns the text that the run leaves, using the same three calls in the order in which a run needs them. With these helpers, a test can state a sequence of runs as a sequence of texts, and each comparison also checks the marker line and the rejected lines.

The obvious alternative is to call `KeepFailureList` itself on a temporary folder. That would need an `Options`, a folder and a complete `RunStatus` implementation, whose interface has many pure virtual methods. Such a test would be mostly about files and messages, while the risk that I care about here lies in the text format and the matching of articles. The pure functions cover that at far less cost, so I stay with them.

In the table, I add a comparison after the existing one, so that `row.after` must also survive being written and read. This covers the empty result of the row where all articles are saved, because `FailureListText` still writes the marker line for an empty list. `KeepFailureList` removes the file when nothing is left, so an empty text is not what normally stays in the folder, but the functions should still agree on it. `SCOPED_TRACE(row.what)` is already in place, so a failure inside the helper names its row.

The table also lacks a few rows about identity. It has a case where the settled link is the odd form, but none where the list itself holds `a_other_form` and the run settles plain `a`. With `before` as `{a_other_form, b}` and `settled` as `{a}`, the result should be `{b}`. Likewise, with `{a, b}` before and `a_other_form` unsaved, the list should stay `{a, b}`, because the article is already on it. Both follow from the rule that articles are told apart by identity and not by the text of the link.

The third new row concerns repetition within one run. With an empty list before and `{c, b, c}` unsaved, the result should be `{c, b}`, because each article is listed once and the first mention decides its place. A user's link file can probably name the same article twice, so this input is realistic.

The sequence test then follows one list through four runs. The first run starts from an empty text and leaves `a + "&key=SECRET"` and `b` unsaved; the text must not contain `SECRET`, and its links must be `{a, b}`. The second run settles `a` under another key and leaves `c` unsaved, which gives `{b, c}`. So the link that lost its key on the way to the text must still match the article when it returns with a new one. A third run that does nothing keeps `{b, c}`, and a fourth that settles both leaves no links.

The last case is a user who adds to our list. The marker line still comes first, so the file remains ours, and the added link should take part in the next run. I append a blank line, a comment and an indented `http://` link that ends in CR LF. The blank line also makes the test independent of whether the written text ends with a line break. The links read should be the held one followed by the added one with `https://`, and after a run that settles the held one, only the added one should remain.

The helpers and the new tests all need the name `Links`, so I move that alias from the body of the table test to the top of the anonymous namespace, where the rows continue to use it as before. I do not compare whole texts or quote the current marker line, because its wording may change between versions and the checks should depend only on recognition and on the links. The existing checks all stay, including the direct one on rejected lines in the round-trip test.

@@ -10,6 +10,22 @@
 
 namespace work {
 namespace {
+
+using Links = std::vector<std::string>;
+
+// The links of a text that a run wrote. The next run must know the text as ours, or it would leave
+// the file alone, and must find a link on each line that is no comment.
+Links LinksOfOurText(const std::string& text) {
+  EXPECT_TRUE(IsOurFailureList(text));
+  const LinkList list = ReadLinkList(text);
+  EXPECT_TRUE(list.rejected.empty());
+  return list.links;
+}
+
+// The failure list's text after a run that found `text` in the folder.
+std::string TextAfterRun(const std::string& text, const Links& settled, const Links& unsaved) {
+  return FailureListText(NextFailureList(ReadLinkList(text).links, settled, unsaved));
+}
 
 TEST(ReadLinkListTest, LinksCommentsBlanksAndOtherLines) {
   // The byte-order mark must not keep the first line from counting as a comment. Line ends are
@@ -50,6 +66,9 @@
             (std::vector<std::string>{"https://mp.weixin.qq.com/s?__biz=B&mid=1&idx=1&sn=S",
                                       "https://mp.weixin.qq.com/s/AbCd"}));
   EXPECT_TRUE(ReadLinkList(text).rejected.empty());
+  // Later runs write and read the list again, which must not change the links any further.
+  const Links read = LinksOfOurText(text);
+  EXPECT_EQ(LinksOfOurText(FailureListText(read)), read);
 }
 
 // The failure list's life: each row is the list before a run, what the run
@@ -59,7 +78,6 @@
   const std::string a_other_form = "https://mp.weixin.qq.com/s?__biz=B&amp;mid=1&amp;idx=1&amp;sn=S&key=K";
   const std::string b = "https://mp.weixin.qq.com/s?__biz=B&mid=2&idx=1&sn=T";
   const std::string c = "https://mp.weixin.qq.com/s/Short";
-  using Links = std::vector<std::string>;
   struct Row {
     const char* what;
     Links before, settled, unsaved, after;
@@ -76,11 +94,35 @@
       {"stopped again by verification: kept", {a, b}, {}, {a, b}, {a, b}},
       {"all saved: empty", {a, b}, {a, b}, {}, {}},
       {"a first failing run", {}, {a}, {b}, {b}},
+      {"held in another form than the one saved", {a_other_form, b}, {a}, {}, {b}},
+      {"failed again in another form: not repeated", {a, b}, {}, {a_other_form}, {a, b}},
+      {"failed twice in one run: listed once", {}, {}, {c, b, c}, {c, b}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(NextFailureList(row.before, row.settled, row.unsaved), row.after);
+    // The next run gets the list from its text and must find the same links there.
+    EXPECT_EQ(LinksOfOurText(FailureListText(row.after)), row.after);
   }
+}
+
+// One list over several runs: each run starts from the text that the run before it left.
+TEST(FailureListTest, CarriesOverRunsThroughItsText) {
+  const std::string a = "https://mp.weixin.qq.com/s?__biz=B&mid=1&idx=1&sn=S";
+  const std::string b = "https://mp.weixin.qq.com/s?__biz=B&mid=2&idx=1&sn=T";
+  const std::string c = "https://mp.weixin.qq.com/s/Short";
+  // The first run finds no list, and one of its two failed links carries a session key.
+  std::string text = TextAfterRun("", {}, {a + "&key=SECRET", b});
+  EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  EXPECT_EQ(LinksOfOurText(text), (Links{a, b}));
+  // The article is still known when its link comes back with another key.
+  text = TextAfterRun(text, {a + "&key=LATER"}, {c});
+  EXPECT_EQ(LinksOfOurText(text), (Links{b, c}));
+  // A run that downloads nothing keeps the list.
+  text = TextAfterRun(text, {}, {});
+  EXPECT_EQ(LinksOfOurText(text), (Links{b, c}));
+  text = TextAfterRun(text, {c, b}, {});
+  EXPECT_TRUE(LinksOfOurText(text).empty());
 }
 
 TEST(FailureListTest, OursByTheMarkerLine) {
@@ -97,5 +139,15 @@
   EXPECT_FALSE(IsOurFailureList(""));
 }
 
+// A user may add a link to our list by hand. The marker line still leads, so the list stays ours,
+// and the added link goes through the next run like the others.
+TEST(FailureListTest, TakesInALinkAddedByHand) {
+  const std::string held = "https://mp.weixin.qq.com/s/EfGh";
+  const std::string added = "https://mp.weixin.qq.com/s/AbCd";
+  const std::string text = FailureListText({held}) + "\n# 稍后再读\n  http://mp.weixin.qq.com/s/AbCd\r\n";
+  EXPECT_EQ(LinksOfOurText(text), (Links{held, added}));
+  EXPECT_EQ(LinksOfOurText(TextAfterRun(text, {held}, {})), (Links{added}));
+}
+
 }  // namespace
 }  // namespace work
